The screen effects run on two different clocks: the blink is timed in game seconds, while the fades and the camera zoom move by a fixed amount per frame. These tests leave the engine at normal speed, where the two cannot be told apart, so an effect could switch from one clock to the other unnoticed. We want the blink timeline checked at half and double speed and across pauses. The one-way fades, the endless fade and the zoom should be shown to take the same per-frame steps when the game is paused, slowed or sped up.

The opening comment of this test file speaks of "timed and per-frame screen effects", and that distinction is the part of the contract the checks do not pin down. The engine advances game time by 1/60 s times the time scale in each step, and the time scale starts at 1. At that setting a duration in seconds and a count of frames are the same thing up to a constant factor of 60. A test that never leaves it cannot say which of the two an effect uses.

A concrete case shows the gap. Take a fade with `alphaRate` 0.25 that starts from 1. If it subtracts `alphaRate` in each frame, the first frame leaves 0.75. If someone changed it to subtract `alphaRate * deltaTime() * 60`, the first frame at normal speed would still leave 0.75, and a normal-speed check would accept both. At time scale 2 the changed fade would leave 0.5 after one frame, and at time scale 0 it would stay at 1 for good.

The second result is the one that matters to a player. A fade or zoom that is started while the game is paused has to finish, and the one-way fade also has to switch itself off. The settings describe `alphaRate` as the alpha change per frame and `zooming_Rate` as the zoom factor change per frame, so running through a pause is the documented behaviour and not an accident worth leaving open.

The blink is the opposite case. It waits through delayed calls, which are given in seconds of game time, so it should go twice as fast in real frames at double speed and stand still in a pause. `BlinkTimeline` already takes its samples against `engine.time()`, which is the right ruler. It only needs to run the same samples at more than one speed.

At scale 2 the first switch comes after 30 frames, because 30 steps of 1/30 s make 1 s. A blink that counted 60 frames would still be shown at the sample at 1.05 s, where the table expects hidden. Under the present single run at normal speed, 60 frames and 1 s coincide, so that sample passes either way.

The samples sit 0.05 s either side of each switch, so I have to check that the margin survives the longer frame. At double speed a frame is about 0.033 s of game time, and the loop overshoots a sample by less than one frame. The sample at 7.95 therefore lands below 8, and the one at 4.45 lands below 4.5. The waits of 1, 3 and 0.5 s are also whole numbers of frames at all three speeds, so no rounding error builds up from switch to switch. A scale of 4 would give frames of about 0.067 s and break the margin, so I stop at 2.

I keep the sample table as it is and put the loop over the speeds around the part that creates the object and walks the samples. Each speed gets a new "Sparkle" and its own `t0`, and the object is destroyed at the end of the pass. Turning the test into a value-parameterised one would also work, but it would change the test's name and need a second fixture for three numbers.

A pause needs its own test, because the sample loop steps until the clock reaches a time, and with a stopped clock it would never return. For the same reason the shared helper that steps to a given time asserts that the time scale is above 0. A mistake in a later test then becomes a failure and not a hang.

The pause test stops the clock three times: at 0.5 s while the object is shown for the first time, at 2 s while it is hidden, and at 4.25 s during the short shown phase. Each pause lasts 300 frames, which would be 5 s at normal speed and so is longer than the longest wait of 3 s. After each pause the object must be unchanged, still unchanged 0.05 s before the next switch, and flipped 0.05 s after it. This catches a blink that runs on during the pause and also one that starts its wait again afterwards. Restarting the 3 s wait at 2 s, for instance, would bring the object back at 5 s, not at 4 s.

For the per-frame effects I change the time scale from frame to frame within one run, rather than repeat whole runs at fixed speeds. One short sequence then covers stopped, slowed and fast frames, and a wrong frame is named by its number. The fixture is the natural home for this, since the typed fade tests derive from it too. Each entry pairs a time scale with the value the frame must leave, and the reading itself is passed in, because the fades are read through `alpha()` and the zoom through `zoomFactor`.

That helper also checks how far the clock moved in each frame. Without this check, a time scale that never took effect would make all of these tests pass for the wrong reason. The tolerance there is 1e-6, since the step could reasonably pass through a float on its way to the clock, and that is still far smaller than the difference between any two speeds used.

The one-way case runs in both directions on both fade classes. The out fade must give 0.75, 0.5, 0.25 and 0 under scales 0, 2, 0.5 and 0, and the in fade mirrors it. I look at `enabled()` after the third frame and again after the fourth. As the fourth frame is a paused one, this shows that reaching the limit switches the component off even when no time passes. The first frame is paused as well, so the start is covered in the same state.

For the endless fade the interesting frames are the two turns, so the clock stands still at 0 and at 1 and in the frame after each. The zoom uses factors that pass the limit: going in from 1 it reaches 1.6 with a maximum of 1.5 and then holds through one paused and one fast frame, and going out from 1.5 it reaches 0.9 and holds likewise. The hold matters, because a step scaled by time would pass the limit at another value and stay there.

All of this rests on the engine still running starts and updates while the time scale is 0. The order documented for a step lists both without any condition on the scale, so I take that as intended behaviour. No effect needs to change for these checks, and the existing expectations at normal speed stay in place: the blink still runs its full sample table at scale 1 first.

@@ -1,6 +1,7 @@
 // The timed and per-frame screen effects: the blink timeline, the one-way fades (their jump,
 // their self-disable frame, reversal without a jump, no clamping), the endless fade, and the
-// camera zoom with its test-before-step limit.
+// camera zoom with its test-before-step limit. The blink goes by the game clock, while the fades
+// and the zoom count frames; runs at other time scales, 0 included, tell the two apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,34 @@
 namespace {
 
 // Base fixture for the fade, blink and zoom tests. The typed fade tests derive from it too, so
-// they share the sprite helper.
+// they share its helpers.
 class ScreenEffectsTest : public testing::EngineWorld {
  protected:
+  // Steps until the game clock has reached `time`, which a stopped clock would never do.
+  void runTo(double time) {
+    ASSERT_GT(engine.timeScale(), 0);
+    while (engine.time() < time) engine.step();
+  }
+
+  // One frame of a per-frame effect: the time scale it runs under and the value it must leave.
+  struct ScaledFrame {
+    float timeScale;
+    float value;
+  };
+
+  // Runs the frames in order; `read` gives the effect's value. The clock is checked as well, so
+  // that a time scale without any effect cannot pass for an effect that ignores it.
+  template <class Read>
+  void expectFrames(const std::vector<ScaledFrame>& frames, Read read) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const double before = engine.time();
+      engine.setTimeScale(frames[i].timeScale);
+      engine.step();
+      EXPECT_NEAR(engine.time() - before, Engine::kStep * frames[i].timeScale, 1e-6) << "frame " << i + 1;
+      EXPECT_NEAR(read(), frames[i].value, 1e-5f) << "frame " << i + 1;
+    }
+  }
+
   // The three colour channels differ from each other, so a fade that wrote anything but alpha
   // would show up when a test reads them back.
   SpriteRenderer& sprite(GameObject& o, float alpha) {
@@ -40,23 +66,57 @@
 // again by 11.05. The object itself goes inactive, so the timeline has to keep running while it
 // is.
 TEST_F(ScreenEffectsTest, BlinkTimeline) {
+  struct Sample {
+    double at;  // seconds after the start step
+    bool shown;
+  };
+  const Sample samples[] = {{0.5, true},  {0.95, true}, {1.05, false}, {3.95, false}, {4.05, true},
+                            {4.45, true}, {4.55, false}, {7.45, false}, {7.55, true}, {7.95, true},
+                            {8.05, false}, {11.05, true}};
+  // The timeline is in game seconds, so it holds at any speed. At double speed a frame is 1/30 s,
+  // which still fits into the 0.05 s around a switch.
+  for (const float scale : {1.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    engine.setTimeScale(scale);
+    GameObject& o = engine.createObject("Sparkle");
+    add<BlinkEffect>(o);
+    engine.step();  // the start step
+    // Taken after the start step, so every sample counts from the component's start and not from
+    // its creation.
+    const double t0 = engine.time();
+    // The samples must stay in ascending order, because the loop can only step time forward.
+    for (const auto& s : samples) {
+      runTo(t0 + s.at);
+      EXPECT_EQ(o.activeSelf(), s.shown) << "at " << s.at << " s";
+    }
+    engine.destroy(o);
+  }
+}
+
+// A pause neither uses up the current wait nor starts it again, whether the object is shown or
+// hidden at the time.
+TEST_F(ScreenEffectsTest, BlinkWaitsOutAPause) {
   GameObject& o = engine.createObject("Sparkle");
   add<BlinkEffect>(o);
   engine.step();  // the start step
-  // Taken after the start step, so every sample counts from the component's start and not from its
-  // creation.
   const double t0 = engine.time();
-  struct Sample {
-    double at;  // seconds after the start step
-    bool shown;
-  };
-  const Sample samples[] = {{0.5, true},  {0.95, true}, {1.05, false}, {3.95, false}, {4.05, true},
-                            {4.45, true}, {4.55, false}, {7.45, false}, {7.55, true}, {7.95, true},
-                            {8.05, false}, {11.05, true}};
-  // The samples must stay in ascending order, because the loop can only step time forward.
-  for (const auto& s : samples) {
-    while (engine.time() < t0 + s.at) engine.step();
-    EXPECT_EQ(o.activeSelf(), s.shown) << "at " << s.at << " s";
+  struct Pause {
+    double at;          // seconds after the start step
+    bool shown;         // before, during and after the pause
+    double nextSwitch;  // in game time, so the pause does not move it
+  };
+  const Pause pauses[] = {{0.5, true, 1}, {2, false, 4}, {4.25, true, 4.5}};
+  for (const auto& p : pauses) {
+    SCOPED_TRACE(p.at);
+    runTo(t0 + p.at);
+    engine.setTimeScale(0);
+    steps(300);  // 5 s at normal speed, longer than any wait
+    EXPECT_EQ(o.activeSelf(), p.shown) << "paused";
+    engine.setTimeScale(1);
+    runTo(t0 + p.nextSwitch - 0.05);
+    EXPECT_EQ(o.activeSelf(), p.shown) << "before the switch";
+    runTo(t0 + p.nextSwitch + 0.05);
+    EXPECT_EQ(o.activeSelf(), !p.shown) << "after the switch";
   }
 }
 
@@ -152,6 +212,29 @@
   EXPECT_TRUE(fade.enabled());
 }
 
+// alphaRate is the change per frame, whatever the clock does: a paused frame moves the fade like any
+// other, and the one that reaches the limit still switches it off.
+TYPED_TEST(OneWayFadeTest, CountsFramesWhateverTheTimeScale) {
+  for (const bool in : {false, true}) {
+    SCOPED_TRACE(in ? "in" : "out");
+    GameObject& o = this->engine.createObject("Gel");
+    auto& s = this->sprite(o, 0.3f);
+    auto& fade = this->template add<TypeParam>(o, [&](TypeParam& f) {
+      f.alphaRate = 0.25f;
+      f.FadingIn = in;
+      f.FadingOut = !in;
+    });
+    const auto alpha = [&s] { return s.alpha(); };
+    const float from = in ? 0.0f : 1.0f;
+    const float step = in ? 0.25f : -0.25f;
+    this->expectFrames({{0, from + step}, {2, from + 2 * step}, {0.5f, from + 3 * step}}, alpha);
+    EXPECT_TRUE(fade.enabled());
+    this->expectFrames({{0, from + 4 * step}}, alpha);
+    EXPECT_FALSE(fade.enabled());
+    this->engine.destroy(o);
+  }
+}
+
 // Unlike the one-way fades, this one needs no flags, does not jump on enable and never disables
 // itself.
 TEST_F(ScreenEffectsTest, EndlessFadeGoesOutFirstThenInAndFreezesWhenDisabled) {
@@ -174,6 +257,16 @@
   fade.setEnabled(true);
   engine.step();
   EXPECT_FLOAT_EQ(s.alpha(), 0.25f) << "carries on in the same direction";
+}
+
+// The clock stands still at both turns, at 0 and at 1, and in the frame after each.
+TEST_F(ScreenEffectsTest, EndlessFadeCountsFramesWhateverTheTimeScale) {
+  GameObject& o = engine.createObject("Glow");
+  auto& s = sprite(o, 1);
+  auto& fade = add<FadeInOutNew>(o, [](FadeInOutNew& f) { f.alphaRate = 0.25f; });
+  expectFrames({{1, 0.75f}, {2, 0.5f}, {0, 0.25f}, {0, 0}, {0, 0.25f}, {0.5f, 0.5f}, {2, 0.75f}, {0, 1}, {0, 0.75f}},
+               [&s] { return s.alpha(); });
+  EXPECT_TRUE(fade.enabled());
 }
 
 // The error must end up in the recorded list and not escape from step(), which would fail the
@@ -221,6 +314,34 @@
   }
 }
 
+// zooming_Rate is the change per frame too, so the camera passes its limit by the same amount, and
+// then holds, at any time scale.
+TEST_F(ScreenEffectsTest, ZoomCountsFramesWhateverTheTimeScale) {
+  struct Case {
+    const char* name;
+    Zoom direction;
+    float start, max;
+    std::vector<ScaledFrame> frames;
+  };
+  const Case cases[] = {
+      {"in", Zoom::zoomIn, 1, 1.5f, {{0, 1.2f}, {2, 1.4f}, {0.5f, 1.6f}, {0, 1.6f}, {2, 1.6f}}},
+      {"out", Zoom::zoomOut, 1.5f, 2, {{0, 1.3f}, {2, 1.1f}, {0.5f, 0.9f}, {0, 0.9f}, {2, 0.9f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& o = engine.createObject("Main Camera");
+    auto& cam = add<Camera>(o);
+    add<ZoomCamera>(o, [&](ZoomCamera& z) {
+      z.Zooming = c.direction;
+      z.zoomRate = c.start;
+      z.maxZoom = c.max;
+      z.zooming_Rate = 0.2f;
+    });
+    expectFrames(c.frames, [&cam] { return cam.zoomFactor; });
+    engine.destroy(o);
+  }
+}
+
 // Scene data names the direction, or gives its number in the order in, out, none.
 TEST_F(ScreenEffectsTest, ZoomDirectionComesFromSceneDataByNameOrNumber) {
   const ClassInfo* info = Registry::instance().find("ZoomCamera");
